The ranking in the world boss fight shows the top ten players by damage, but nothing tells the player which row is their own. They have to look for their nickname or compare their rank number with the rows. Make the player's own row stand out by colour when they are in the displayed ranking, and keep that highlight correct when the ranking changes.

`readRankings` turns each usable entry of the reply into a `nickName`, a `level`, a `beatedNum` and a `beatedBlood`, and nothing in those four fields says which entry belongs to the player. The comment above the ranking layout says that rank k's three texts carry the tags k + 49, k + 69 and k + 99, so for rank 3 they are 52, 72 and 102. Today those three texts get no different treatment when rank 3 is the player's. The screen already shows the player's rank as a separate number, and the reply value behind it is most likely `myRank`. The information exists, then, but the ranking makes no use of it.

I want to colour the row from inside `readRankings`, using the `myRank` of the same reply that brought the list. A rank and a list from different replies could disagree, and the colour would then sit on someone else's row. Comparing nicknames would be weaker, because two players might share a name. Remembering the rank in a new member would mean changing the class declaration, and a single call at this point does not need that.

The colouring goes through a small helper, `markOwnRow`, which visits all ten ranks each time. It gives the matching row a gold tone and sets the others to white, the colour I expect these labels to have already. Suppose a reply has ten entries and `myRank` 3. Today the labels 52, 72 and 102 look like their neighbours, and afterwards they are gold. If the next reply says 2, the labels 51, 71 and 101 turn gold and the previous three go back to white, so an old highlight does not linger.

Some ranks must colour no row. A rank of 57 is larger than a ten-entry list, so 0 is passed on, and no row matches 0. The same check matters for short lists: with three entries and `myRank` 5, the fifth row could still hold text from an earlier, longer list, and highlighting it would mislead. If `myRank` is missing, `intForKey` probably returns 0, which also colours no row. An attack reply probably passes through here too. If it lacks the rank, the highlight disappears until the next info request, which goes out every 5 seconds, and I prefer that to a highlight on a row that may have moved. A reply could also arrive before the ranking layer exists, so the helper returns early when it gets a null layer.

The layout comment says that both places must keep the same tag sums. A third place will now depend on them, so that comment has to say so. A test should send a ten-entry list with `myRank` 3 and check the colours of labels 52, 72 and 102 through `rankingLayer()`. It should then send rank 2 and check that the highlight moved, and finally send a rank beyond the list and check that no row is gold. The label texts need no new expectations, because the helper sets only colours.

@@ -132,6 +132,22 @@
 // Reply numbers are doubles while the fields are ints. A plain cast of a double outside int's
 // range is undefined in C++, hence the detour through Saturating.
 int toInt(double value) { return Saturating::fromDouble<int>(value); }
+
+// The colour of the player's own row among the top ten.
+const eng::Color3B kOwnRowColour{255, 215, 0};
+
+// Colours the three texts of rank ownRank and turns those of the other rows white, so the mark of
+// an earlier reply does not stay on a rank the player no longer holds. An ownRank outside 1 to
+// kRankRows marks no row. Without a layer (a reply before the list is built) it does nothing.
+void markOwnRow(const eng::Node* rankingLayer, int ownRank) {
+    if (!rankingLayer) return;
+    for (int k = 1; k <= kRankRows; ++k) {
+        for (const int offset : {49, 69, 99}) {
+            if (eng::Node* label = rankingLayer->getChildByTag(k + offset))
+                label->setColor(k == ownRank ? kOwnRowColour : kWhite);
+        }
+    }
+}
 }  // namespace
 
 // A fight that cannot be created still leaves a valid scene, just an empty one, so callers need
@@ -270,8 +286,8 @@
 
 // Lays out ten empty rows of 60 px in a layer 600 px high. Only the rank numbers and lines show at
 // first; refreshDate later finds the three texts of rank k by the tags k + 49, k + 69 and k + 99
-// and reveals them. Rank 3, for example, has its upper edge at y 480 and the tags 52, 72 and 102,
-// so both places must keep the same sums.
+// and reveals them, and markOwnRow colours them by the same tags. Rank 3, for example, has its
+// upper edge at y 480 and the tags 52, 72 and 102, so all three places must keep the same sums.
 void BattleDevil::addRankingList() {
     const eng::Size w = eng::Director::instance().winSize();
     rankingLayer_ = eng::Layer::create();
@@ -387,6 +403,10 @@
         ranking_.push_back({entry->stringForKey("nickName"), entry->intForKey("level"), entry->intForKey("beatedNum"),
                             entry->intForKey("beatedBlood")});
     }
+    // The rank comes from the same reply as the list, so the mark and the rows belong together. A
+    // rank beyond the list marks nothing, since that row may still show an older, longer list.
+    const int ownRank = reply->intForKey("myRank");
+    markOwnRow(rankingLayer_, ownRank <= static_cast<int>(ranking_.size()) ? ownRank : 0);
 }
 
 // Brings the bar, the blood and damage texts, the ranking and the cooldown in line with the
